The closing tests should show that it is the intended input that ends the program. Today a close-key case that types something first, such as Caps Lock before X, passes even if the first key already closed the program, because only the clean exit at the end is checked. Make these cases fail when an earlier key ends it. Also cover X after unrelated keys, Shift+X under Caps Lock, Caps Lock alone as a harmless key, and the window's delete message after an unrelated key and a resize. The existing checks must stay as strict as they are.

The close-key test types every chord except the last, then presses the last one and expects exitsCleanly to succeed. For a case with a single chord that is a sound check, because only one input can have caused the exit. For a case with several chords it is weaker than it looks, because nothing between the loop and the final press checks that the program is still alive.

XUnderCapsLock shows the gap. Its chords are {XK_Caps_Lock} and {XK_x}, so chords.size() is 2 and the loop runs once, with k equal to 0, to tap Caps Lock. Suppose the program wrongly treated Caps Lock as a closing key. It would end with status 0 before X is pressed, the X press would do nothing useful, and exitsCleanly would still find a clean exit. The case would pass although X had never been tested.

The other-key test already contains the check I need. After typing its chords it resizes the window to 640x480, waits for the scene at that size and asks isRunning. The resize reaches the program after the keys, so a frame drawn for the new size means the keys were handled without setting the close flag. I want the close-key test to apply the same reasoning, so I move it into one helper, keepsRunning, which both tests call.

A plain isRunning call after the loop would be shorter, but it would race with the program. Right after typeChord returns, the key event may still be waiting to be handled, and a program about to close would still be reported as running. waitUntilQuiet on the session is another candidate, since it waits until the main thread has been off the processor for a while. It depends on choosing a quiet period, though, whereas the resize gives a definite result that the other-key test relies on already.

The helper must not weaken what the other-key test checks today, where the scene and isRunning are two separate expectations. keepsRunning therefore evaluates both, even when the scene check fails, and succeeds only when both hold. On failure its message says whether the program has ended and whether the scene was shown, and includes the scene check's own message if it was not. One expectation in the test then reports as much as the two did.

The helper has one precondition. If the requested size were the size the window already has, a frame drawn before the keys could satisfy the scene check and prove nothing. The tests start from the 800x600 scene and ask for 640x480 once, so they are safe, but I state the condition in the helper's comment for whoever calls it next.

In the close-key test I run the check only when chords.size() is greater than 1. For Escape the size is 1, the loop does not run and there is no earlier input to judge, so the key is still pressed at the initial window size, as it is now. For XUnderCapsLock the size is 2, so the window goes to 640x480 and must show the scene before X is pressed. With the imagined Caps Lock fault, no scene appears at that size and the test stops there. I use ASSERT_TRUE because pressing the last chord after that failure would tell us nothing more.

With that check in place, cases with earlier input become worth having. XAfterOtherKeys types A and Space and then X, which shows that X still closes after keys that mean nothing to the program. ShiftXUnderCapsLock holds Shift and X while Caps Lock is on. Depending on how the key is looked up, that combination yields either the lower-case or the upper-case letter, and both forms must close according to the existing LowerX and ShiftX cases, so the expectation follows from behaviour that is already required.

Caps Lock also belongs among the harmless keys, next to ShiftAlone, ControlAlone and AltAlone. CapsLockAlone gives a fault there its own named failure, instead of one that appears only inside an X case. It brings a second benefit, because the other-key test ends by typing Escape: with Caps Lock still on, that step also checks that Escape closes under the lock.

The delete message is tested only on a fresh window that has received no keys. I keep that test unchanged, since it shows that no focus is needed, and write a second one beside it. The new one takes the focus, types A, calls keepsRunning for 640x480 and only then sends the message. If a key or a resize left the program unable to react to the message, or if the letter itself closed it, this test fails at the step concerned.

The introductory comment says that the key tests take the focus, which becomes too narrow once a delete-message test types a letter, so I reword it and mention the resize between earlier input and the closing one. The cost is one more resize and scene wait in each case that types something first, and a faulty program may use up the session's wait before the failure is reported. That is acceptable for a failure that names the right moment.

@@ -1,8 +1,10 @@
 /*
  * Checks which input ends the program: Escape, X in several forms and the window's delete message
  * must give a clean exit, while other keys must leave it running. Each test starts its own
- * DemoSession and waits for the 800x600 scene first. The key tests then take the focus, because
- * typed keys go to the focused window, and draw their chords from a KeyCase.
+ * DemoSession and waits for the 800x600 scene first. Every test that types then takes the focus,
+ * because typed keys go to the focused window; CloseKey and OtherKey draw their chords from a
+ * KeyCase. Where other input comes before the closing one, a resize to 640x480 in between checks
+ * that the program has survived it.
  */
 #include "demo_session.h"
 
@@ -34,6 +36,23 @@
     return info.param.name;
 }
 
+// Whether the program has handled the input sent so far without closing. The resize reaches the
+// program after that input: a frame drawn for the new size proves the input was handled without
+// setting the close flag. The size must differ from the window's present one, or a frame drawn
+// before the input would pass.
+::testing::AssertionResult keepsRunning(DemoSession& session, int width, int height)
+{
+    session.x.resize(session.window, width, height);
+    const ::testing::AssertionResult scene = session.waitForScene(width, height);
+    const bool running = session.demo.isRunning();
+    if (scene && running) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the program " << (running ? "is still running" : "has ended") << "; scene at "
+           << width << "x" << height << ": " << (scene ? "shown" : scene.message());
+}
+
 } // namespace
 
 class CloseKey : public ::testing::TestWithParam<KeyCase> {};
@@ -49,6 +68,11 @@
     for (std::size_t k = 0; k + 1 < chords.size(); ++k) {
         session.x.typeChord(chords[k]);
     }
+    // The chords before the last must leave the program running; otherwise the exit below could be
+    // their doing and the last chord would go untested.
+    if (chords.size() > 1) {
+        ASSERT_TRUE(keepsRunning(session, 640, 480));
+    }
     // Held down, not released: pressing is what must close.
     session.x.pressKeys(chords.back());
     EXPECT_TRUE(exitsCleanly(session.demo, exitTimeout));
@@ -59,7 +83,11 @@
                          ::testing::Values(KeyCase{"Escape", {{XK_Escape}}},
                                            KeyCase{"LowerX", {{XK_x}}},
                                            KeyCase{"ShiftX", {{XK_Shift_L, XK_x}}},
-                                           KeyCase{"XUnderCapsLock", {{XK_Caps_Lock}, {XK_x}}}),
+                                           KeyCase{"XUnderCapsLock", {{XK_Caps_Lock}, {XK_x}}},
+                                           KeyCase{"ShiftXUnderCapsLock",
+                                                   {{XK_Caps_Lock}, {XK_Shift_L, XK_x}}},
+                                           KeyCase{"XAfterOtherKeys",
+                                                   {{XK_a}, {XK_space}, {XK_x}}}),
                          caseName);
 
 class OtherKey : public ::testing::TestWithParam<KeyCase> {};
@@ -72,11 +100,7 @@
     for (const auto& chord : GetParam().chords) {
         session.x.typeChord(chord);
     }
-    // The resize reaches the program after the key: a frame drawn for the
-    // new size proves the key was handled without setting the close flag.
-    session.x.resize(session.window, 640, 480);
-    EXPECT_TRUE(session.waitForScene(640, 480));
-    EXPECT_TRUE(session.demo.isRunning());
+    EXPECT_TRUE(keepsRunning(session, 640, 480));
 
     // Escape must still work after the harmless key and the resize.
     session.x.typeChord({XK_Escape});
@@ -90,6 +114,7 @@
                       KeyCase{"Space", {{XK_space}}}, KeyCase{"Return", {{XK_Return}}},
                       KeyCase{"F1", {{XK_F1}}}, KeyCase{"ShiftAlone", {{XK_Shift_L}}},
                       KeyCase{"ControlAlone", {{XK_Control_L}}}, KeyCase{"AltAlone", {{XK_Alt_L}}},
+                      KeyCase{"CapsLockAlone", {{XK_Caps_Lock}}},
                       KeyCase{"ControlC", {{XK_Control_L, XK_c}}}),
     caseName);
 
@@ -101,3 +126,15 @@
     session.x.sendDeleteWindow(session.window);
     EXPECT_TRUE(exitsCleanly(session.demo, exitTimeout));
 }
+
+TEST(WindowClose, DeleteMessageExitsZeroAfterOtherKey)
+{
+    DemoSession session;
+    ASSERT_TRUE(session.waitForScene(800, 600));
+    // The focus is for the letter; the message itself does not need it.
+    ASSERT_TRUE(session.focusWindow());
+    session.x.typeChord({XK_a});
+    ASSERT_TRUE(keepsRunning(session, 640, 480));
+    session.x.sendDeleteWindow(session.window);
+    EXPECT_TRUE(exitsCleanly(session.demo, exitTimeout));
+}
